The test helpers that take a FAVORITE.LST record apart and build one spell out the byte handling separately for fields of the same kind. Handle text fields one way when reading and number fields one way when writing, with identical results, so the layout is easier to check.

When a record is read, `description` and `command` go through the same expression: a cast of `r` plus an offset to `const char*`, then `strnlen` on that same cast with the field's size. Each offset therefore appears twice per line, once for the start of the text and once for its length. If only one of the two were changed, the length would be measured in the wrong field, and the long casts make that hard to spot. When a record is built, rank and count each take two assignments with their own shifts, while the time uses a loop, although all three are low-byte-first numbers that differ only in width.

I want each text read to state just an offset and a size, and each number write just an offset, a size and a value. Local lambdas suit this, because both jobs work on the `r` of the surrounding function and nothing else needs them. I considered sharing a reader for the numbers as well, but rank needs its sign back and the time has its own widening rule, so a common reader would still need special handling around it. The offsets stay as literals, because the tests should state the file layout independently of the code they check.

The case that needs care in the writer is a negative rank. I convert it to `uint32_t` before shifting, so -4 becomes FFFFFFFC and its two low bytes are FC and FF, the same bytes that masking the signed value gives today. A rank of 300 gives 2C 01 both ways. A count is cut to its two low bytes as before, and a time still fills four bytes from offset 54.

On the reading side, a description of 37 letters D with no terminator still comes back as 37 characters, since the size passed to `strnlen` is unchanged, and "M1;3" still stops at its zero byte. The two `memcpy` calls stay as they are, because each is already a single short line. No expectation has to change, and the existing tests should be enough to pin this down, provided they cover out-of-range ranks and unterminated texts.

@@ -42,8 +42,12 @@
     p.rank = static_cast<int16_t>(r[0] | r[1] << 8);
     // The length is capped at the field's size, because a damaged record may have no terminator
     // and the text would run on into the command.
-    p.description = std::string(reinterpret_cast<const char*>(r + 2), strnlen(reinterpret_cast<const char*>(r + 2), 37));
-    p.command = std::string(reinterpret_cast<const char*>(r + 39), strnlen(reinterpret_cast<const char*>(r + 39), 13));
+    auto text = [r](size_t offset, size_t size) {
+      const char* start = reinterpret_cast<const char*>(r + offset);
+      return std::string(start, strnlen(start, size));
+    };
+    p.description = text(2, 37);
+    p.command = text(39, 13);
     p.count = r[52] | r[53] << 8;
     // The top byte is widened to unsigned first, as shifting a set high bit into an int's sign bit
     // has to be avoided.
@@ -57,13 +61,16 @@
   // Starting from zeros terminates the shorter texts. A description of 37 characters or a command
   // of 13 fills its field and has no terminator, which the damage test makes use of.
   std::string r(favorite_record_size, '\0');
-  r[0] = static_cast<char>(rank & 0xFF);
-  r[1] = static_cast<char>(rank >> 8 & 0xFF);
+  // Numbers go in low byte first. A negative rank is made unsigned before the shifts, so -4 is
+  // stored as FC FF.
+  auto put_number = [&r](size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) r[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put_number(0, 2, static_cast<uint32_t>(rank));
   memcpy(&r[2], description.data(), std::min<size_t>(description.size(), 37));
   memcpy(&r[39], command.data(), std::min<size_t>(command.size(), 13));
-  r[52] = static_cast<char>(count & 0xFF);
-  r[53] = static_cast<char>(count >> 8);
-  for (int i = 0; i < 4; ++i) r[54 + i] = static_cast<char>(time >> (8 * i) & 0xFF);
+  put_number(52, 2, count);
+  put_number(54, 4, time);
   return r;
 }
 // Twenty records: places at ranks 0..n-1 named "Place i" with "M1;i", the
